The plot tests cover almost nothing but the panel's initial entries. The AM spectrum is checked for one modulation index and one modulating frequency, the FM spectrum for one index and one frequency expansion, and the waveform for a time expansion of 1 or 0.5. In the waveform tests, nothing compares the drawn trace with the samples between its extremes. A plot that ignores one of these entries, or draws a wrong trace of the right height, can therefore pass. Please check both plots over several values of these entries, including side lines taller than the carrier and a time expansion above 1, and check that the AM trace passes through its samples. Keep every existing check.

The weakness is in the inputs, not in the precision of the checks. `amSpectrumShowsCarrierAndTwoSideLines` presses with the entries a fresh panel holds and then compares the image with constants: an `mAM` of 0.5 and lines at 45, 50 and 55. `fmSpectrumFollowsTheBesselLines` does the same with `mf = 4.05` and `Kf = 0.5`. If the program stopped reading one of those boxes and kept its initial value, both tests would still pass.

The waveform has a related gap. Its test ties the lowest black row to the lowest sample and requires the first sample at the top-left corner. `timeExpansionBelowOneLeavesOnlyTheAxis` looks at the part to the right of the trace. These checks pin the frame of the drawing but not the path inside it. A trace with the right envelope but samples in the wrong columns could satisfy them.

For the spectra I use Qt Test's data functions, because each check already describes a rule and only its numbers are fixed. A `_data` slot beside the test keeps one body for all rows, names the failing row, and gives each row a fresh session, since `init` runs per row. Copying the test bodies for each entry would repeat the same assertions with other constants. A loop inside one test would share a session between cases and stop at the first failure.

The AM rule needs more care than replacing 0.5 by a variable. The present code takes the carrier at height 90 and each side line at `90.0 * mAM / 2.0`, which is right only while the carrier is the tallest line. With `mAM` equal to 3, that formula puts the side lines at 135, above the top of the plot. The spectrum is scaled by its largest magnitude, so the side lines should then reach 90 and the carrier should drop to 60.

So I express the heights relative to the tallest line. `ratio` is `mAM / 2` and `tallest` is the larger of 1 and `ratio`; the carrier is at `90 / tallest` and the side lines are at `90 * ratio / tallest`. For the initial 0.5 this gives 90 and 22.5, exactly what the test expects now. For 1 it gives 90 and 45, and for 3 it gives 60 and 90. The row with 3 is the most useful one, because it separates scaling by the largest line from scaling by the carrier.

The positions follow the rule already in the comment, x = 50 · f / fp. With a carrier of 30 kHz and `fm` of 3 kHz, the side lines stay at 45 and 55. With 6 kHz they move to 40 and 60. The same `below` and `above` values feed both the height checks and the `lines` vector, so the test that no other column is tall moves with them. I compute in kilohertz because the entry is in kilohertz and only the quotient matters.

The chosen frequencies also have to keep the run silent, because `runWith` probably insists that no message came. Both 3 and 6 are whole numbers of kilohertz, so no rounding warning is due. In the 2 ms window that the panel starts with, they make 6 and 12 full periods, so every component falls on a bin and the lines stay sharp. A fractional number of periods would smear them and make the expected heights wrong.

For FM, the test already computes `centre` as `fp + Kf * mf * fm`, so reading `mf` and `Kf` from the row is enough. With `Kf` at 0 the centre is 30000 Hz and the carrier stands at x = 50; with 0.5 it is 36075 Hz and about 41.6; with 1 it is 42150 Hz and about 35.6. A plot that ignored the `Kf` box would miss two of those three places by many pixels. The preceding AM run stays in each row, so the check that its lines are gone still applies.

The fourth FM row sets `mf` to 2.4, close to the first zero of the Bessel function of order 0. The carrier then almost vanishes: its expected height is about 0.4 on the plot's scale, while the first side lines reach 90. With 4.05 the carrier is one of the tall lines. I avoid larger indices, because energy would then spread to orders beyond those the test probably lists, and those columns would count as unexpected lines.

For the trace I add `SamplesOffTheTrace`, which counts the samples with no black pixel near their expected place. The vertical rule is the one the waveform test already uses for the lowest sample, 50 + 45 · value / peak. The horizontal rule is 100 · `Kt` · i / `N`, which agrees with the comment that the trace ends at 100 · `Kt`. Returning a count lets the tests compare with 0, and a failure then shows how many samples are off.

The tolerance is one pixel in each direction, through `BlackNear`. That matches the rounding allowance the extreme rows already have, and it absorbs the difference between rounding a coordinate in the test and rasterising it in a line. The helper has one limit: a sample close to zero lies beside the zero axis and passes whatever the trace does. That is acceptable, because most samples of a modulated carrier are far from the axis.

The right edge needs an explicit rule. With `Kt` equal to 2 and `N` equal to 1000, sample 500 belongs at x = 100, on the border, where the last visible column shows only part of the way towards it. Asking for a black pixel at its exact height there could fail on a correct plot. The helper therefore stops at the first sample whose x is 100 or more. Sample 499, at x = 99.8, is still checked, so the trace must come right up to the edge.

The stretched case gets a test of its own, since the existing one speaks of a time expansion below one and its loop needs empty columns on the right. With `Kt` equal to 2, sample 250 belongs at x = 50, whereas an unstretched trace puts it at 25. The existing test takes 0.25, 0.5 and 0.75, and its empty region now starts one unit past 100 · `Kt`. For 0.5 that is still 51, so the present check is kept as it is.

All of this stays within the test's own file, and the tests keep their names. The new expectations follow from rules the tests already state, together with the fact that the spectrum peak is the largest magnitude. The point still to be confirmed when the tests run is the sample spacing 100 · `Kt` / `N`, which I infer from where the trace ends. Even a spacing based on one sample fewer would shift the trace by only about a pixel, so a clear failure there would point to a real misplacement.

@@ -32,6 +32,32 @@
     return std::any_of(expected.begin(), expected.end(), [column](int e) { return std::abs(column - e) <= 1; });
 }
 
+// Whether a black pixel lies within one pixel of (column, row).
+bool BlackNear(const QImage& image, int column, int row)
+{
+    for (int y = row - 1; y <= row + 1; ++y) {
+        for (int x = column - 1; x <= column + 1; ++x) {
+            if (image.valid(x, y) && SameColour(image.pixel(x, y), Black)) return true;
+        }
+    }
+    return false;
+}
+
+// How many samples the trace misses. Sample i belongs at x = 100 · Kt · i / N,
+// y = 50 + 45 · Signal[i] / peak; those from x = 100 on are cut off by the
+// plot's right edge and not counted.
+int SamplesOffTheTrace(const QImage& image, const AnalysisState& state)
+{
+    int missed = 0;
+    for (int i = 0; i <= state.params.N; ++i) {
+        const double x = 100.0 * state.params.Kt * i / state.params.N;
+        if (x >= 100.0) break;
+        const double y = 50.0 + 45.0 * state.buffers.Signal.at(i) / state.params.SignalPeak;
+        if (!BlackNear(image, ColumnOf(image, x), RowOf(image, y))) ++missed;
+    }
+    return missed;
+}
+
 }  // namespace
 
 class PlotRunTest : public QObject {
@@ -41,10 +67,14 @@
     void init() { session_ = std::make_unique<Session>(); }
     void cleanup() { session_.reset(); }
 
+    void amSpectrumShowsCarrierAndTwoSideLines_data();
     void amSpectrumShowsCarrierAndTwoSideLines();
     void waveformShowsTraceAndZeroAxis();
+    void fmSpectrumFollowsTheBesselLines_data();
     void fmSpectrumFollowsTheBesselLines();
     void fmAndPmDrawTheSamePlots();
+    void timeExpansionAboveOneStretchesTheTrace();
+    void timeExpansionBelowOneLeavesOnlyTheAxis_data();
     void timeExpansionBelowOneLeavesOnlyTheAxis();
 
 private:
@@ -60,23 +90,42 @@
     std::unique_ptr<Session> session_;
 };
 
+void PlotRunTest::amSpectrumShowsCarrierAndTwoSideLines_data()
+{
+    QTest::addColumn<QString>("mAMText");
+    QTest::addColumn<QString>("fmText");
+    QTest::newRow("initial entries") << "0.5" << "3";
+    QTest::newRow("full modulation") << "1" << "3";
+    QTest::newRow("side lines above the carrier") << "3" << "3";
+    QTest::newRow("twice the modulating frequency") << "0.5" << "6";
+}
+
 void PlotRunTest::amSpectrumShowsCarrierAndTwoSideLines()
 {
+    QFETCH(QString, mAMText);
+    QFETCH(QString, fmText);
+    session_->setEntry("Text4", mAMText);
+    session_->setEntry("Text7", fmText);
     runWith("AM");
     QVERIFY(!session_->windows.SpectrumWindow().isVisible());
     const QImage& image = spectrumImage();
-    // Spectrum x = 50 · f / fp for AM: the carrier in the middle, fm = fp / 10 either side.
-    const double carrier = PixelsForHeight(image, 90.0);
-    const double mAM = 0.5;
-    const double side = PixelsForHeight(image, 90.0 * mAM / 2.0);
+    // Spectrum x = 50 · f / fp for AM: the carrier in the middle, a side line fm either side.
+    const double fp = 30.0, fm = fmText.toDouble();  // kHz, as entered
+    const double below = 50.0 * (fp - fm) / fp;
+    const double above = 50.0 * (fp + fm) / fp;
+    // The tallest line reaches 90: the carrier, or the side lines once mAM / 2 exceeds 1.
+    const double ratio = mAMText.toDouble() / 2.0;
+    const double tallest = std::max(1.0, ratio);
+    const double carrier = PixelsForHeight(image, 90.0 / tallest);
+    const double side = PixelsForHeight(image, 90.0 * ratio / tallest);
     QVERIFY(std::abs(TallestNear(image, 50.0, Red) - carrier) <= 2.0);
-    QVERIFY(std::abs(TallestNear(image, 45.0, Red) - side) <= 2.0);
-    QVERIFY(std::abs(TallestNear(image, 55.0, Red) - side) <= 2.0);
+    QVERIFY(std::abs(TallestNear(image, below, Red) - side) <= 2.0);
+    QVERIFY(std::abs(TallestNear(image, above, Red) - side) <= 2.0);
     // Lines rise from the bottom edge.
     const int column = ColumnOf(image, 50.0);
     QVERIFY(SameColour(image.pixel(column, image.height() - 1), Red) ||
             SameColour(image.pixel(column + 1, image.height() - 1), Red));
-    const std::vector<int> lines = {ColumnOf(image, 45.0), ColumnOf(image, 50.0), ColumnOf(image, 55.0)};
+    const std::vector<int> lines = {ColumnOf(image, below), ColumnOf(image, 50.0), ColumnOf(image, above)};
     for (int tall : TallRedColumns(image)) QVERIFY2(NearAny(tall, lines), qPrintable(QString::number(tall)));
     // Everything else stays black.
     QCOMPARE(CountColour(image, Red) + CountColour(image, Black), image.width() * image.height());
@@ -112,15 +161,32 @@
     // The first sample, the AM peak, stands at the top-left corner of the trace.
     QVERIFY(SameColour(image.pixel(0, RowOf(image, 95.0)), Black) ||
             SameColour(image.pixel(0, RowOf(image, 95.0) + 1), Black));
+    // Between its extremes the trace passes through the samples.
+    QCOMPARE(SamplesOffTheTrace(image, session_->state), 0);
+}
+
+void PlotRunTest::fmSpectrumFollowsTheBesselLines_data()
+{
+    QTest::addColumn<QString>("mfText");
+    QTest::addColumn<QString>("KfText");
+    QTest::newRow("initial entries") << "4.05" << "0.5";
+    QTest::newRow("carrier in the middle") << "4.05" << "0";
+    QTest::newRow("full frequency expansion") << "4.05" << "1";
+    // Close to the first zero of J0.
+    QTest::newRow("carrier almost gone") << "2.4" << "0.5";
 }
 
 void PlotRunTest::fmSpectrumFollowsTheBesselLines()
 {
+    QFETCH(QString, mfText);
+    QFETCH(QString, KfText);
+    session_->setEntry("Text6", mfText);
+    session_->setEntry("Text5", KfText);
     // An AM run first: its lines must be gone after the FM run.
     runWith("AM");
     runWith("FM");
     const QImage& image = spectrumImage();
-    const double fp = 30000.0, fm = 3000.0, mf = 4.05, Kf = 0.5;
+    const double fp = 30000.0, fm = 3000.0, mf = mfText.toDouble(), Kf = KfText.toDouble();
     const double centre = fp + Kf * mf * fm;
     double largest = 0.0;
     for (int n = 0; n <= 12; ++n) largest = std::max(largest, std::abs(std::cyl_bessel_j(n, mf)));
@@ -147,14 +213,33 @@
     QCOMPARE(waveformImage(), fmWaveform);
 }
 
+void PlotRunTest::timeExpansionAboveOneStretchesTheTrace()
+{
+    session_->setEntry("Text2", "2");
+    runWith("AM");
+    // The first half of the samples fills the plot up to its right edge.
+    QCOMPARE(SamplesOffTheTrace(waveformImage(), session_->state), 0);
+}
+
+void PlotRunTest::timeExpansionBelowOneLeavesOnlyTheAxis_data()
+{
+    QTest::addColumn<QString>("KtText");
+    QTest::newRow("a quarter") << "0.25";
+    QTest::newRow("a half") << "0.5";
+    QTest::newRow("three quarters") << "0.75";
+}
+
 void PlotRunTest::timeExpansionBelowOneLeavesOnlyTheAxis()
 {
-    session_->setEntry("Text2", "0.5");
+    QFETCH(QString, KtText);
+    session_->setEntry("Text2", KtText);
     runWith("AM");
     const QImage& image = waveformImage();
+    QCOMPARE(SamplesOffTheTrace(image, session_->state), 0);
     // The trace ends at x = 100 · Kt; right of it only the zero axis is drawn.
     const int axisRow = RowOf(image, 50.0);
-    for (int column = ColumnOf(image, 51.0); column < image.width(); ++column) {
+    const double end = 100.0 * KtText.toDouble();
+    for (int column = ColumnOf(image, end + 1.0); column < image.width(); ++column) {
         for (int row = 0; row < image.height(); ++row) {
             if (std::abs(row - axisRow) <= 1) continue;
             QVERIFY2(!SameColour(image.pixel(column, row), Black), qPrintable(QStringLiteral("%1,%2").arg(column).arg(row)));
